The deflated tile tests only ever compare a repaired file's stored bytes with tiles that the fixture itself predicted and deflated. Nothing undoes a predictor, so if the fixture predicted wrongly, or not at all, the tests for horizontal and floating-point prediction would still pass while testing something else.

The tests should establish that the fixture's deflated tiles decode to the sample rows they were made from, and that each supported predictor leaves the right differences. The tests for whole repairs and for one lost tile should also compare decoded rows, not just streams.

`make_photo` cuts each tile out of the picture with `tile_of` and, unless the compression is 1, stores `deflated(predicted(tile, deflation.predictor))`. The local `tile` then goes out of scope. What survives in `photo.tiles` is the finished stream, and the plain rows it was made from are no longer available to any test.

The repair tests compare `tiles_by_tables(written(*repaired->file))` with `original.tiles`. That is the right check for the repair, because it shows that the stored bytes are back and that the tables lead to them. It says nothing about whether those bytes are what a predictor really leaves. Both sides of the comparison come from the same call to `predicted`.

Suppose `predicted` returned its argument unchanged. Every stream would then be the deflated plain tile, in the photograph and in the expectation alike, and `EXPECT_TRUE(tiles_by_tables(...) == original.tiles)` would still hold. A test named after a predictor would quietly repeat the one without a predictor. A subtler mistake, such as a wrong distance between samples, would be just as invisible. The predictors are there to give the repair data of different character, so the fixture should prove that it produces them.

The smallest addition that closes this is the inverse. `unpredicted` takes inflated tile data and a predictor number and returns rows of little-endian samples. For predictors 2 and 34892 it adds the sample one or two places to the left, working from left to right, so that each sum uses a sample that is already restored. For predictor 3 it first sums the bytes along the row, which yields all high bytes followed by all low ones, and then interleaves the two halves. For predictor 1 it returns the tile as it came.

I could derive the step and the byte order of both directions from one shared helper, which would save a few lines. I prefer not to, because a wrong step in a shared helper would cancel itself out on the way back and the round trip would still succeed. Even two separate functions can share a misunderstanding, though, so a round trip alone is not enough. A row with differences worked out by hand has to pin the forward direction too.

For that row I take the samples 100, 103, 101 and 400, with 400 repeated up to `kTile` samples. Predictor 2 must give 100, 3, 65534, 299 and then zeros. The third value is 101 less 103, wrapped to 16 bits, so the row also covers a negative difference. Under the present lines no test states any of these numbers. With the new test, a wrong distance or a missing wrap fails at once, on one short row rather than inside a whole photograph.

The same row separates predictor 34892 from predictor 2. With a distance of two samples the first two values stay 100 and 103, followed by 101 less 100, which is 1, then 400 less 103, which is 297, and then 400 less 101, which is 299. After that everything is zero. The fifth value is the telling one, since with predictor 2 it is already zero.

Predictor 3 works on bytes, and 400 is useful there because it needs a high byte: 400 is 1 times 256 plus 144. The high bytes are 0, 0, 0, 1 and then ones, so their only non-zero difference is a 1 at index 3. The low half begins at index `kTile`, where 100 follows the last high byte of 1 and leaves 99. After it come 3, 254 for 101 less 103, and 43 for 144 less 101. The 99 matters most, because it shows that the difference runs on across the boundary between the two halves instead of starting afresh.

The hand-made row covers the arithmetic but not the assembly in `make_photo`. To check that, the fixture has to keep the plain rows, so `TiledFile` gets a `rows` member that is filled beside `tiles` in the same order. Existing uses of `tiles`, `bytes` and `image` are unaffected by it. For a file with compression 1, `rows` and `tiles` hold the same bytes, because the conditional stores `tile` itself.

A new case in `DeflatedTiles` then inflates each stored tile and expects two things. The inflated data must equal the plain rows exactly when the predictor is 1, and undoing the predictor must give the plain rows for every parameter. The first expectation is what catches a predictor that is never applied, together with an inverse that does nothing either. It relies on the cloud picture having varied samples, which holds because `clouds` promises detail everywhere and some noise; a flat black tile would look the same with or without prediction.

That case also reads the intact file through its own tables with `rows_by_tables`, which is `tiles_by_tables` followed by `inflated` and `unpredicted`. I keep it separate and leave `tiles_by_tables` as it is, because the byte comparison is stricter: two different streams can inflate to the same data, and the repair should bring back the photograph's own stream. The decoded comparison is therefore an addition to the byte comparison and never its replacement. `rows_by_tables` is meant for deflated tiles only, so the test of uncompressed tiles does not use it.

In `ComeBackProvedWhereverTheyAre` the decoded rows are compared with `original.rows` after every damage. Once the byte comparison holds, this follows from the fixture being sound, so it puts no new demand on the repair. What it adds is that the test now says what a reader of the repaired file gets. If the bytes ever differ, it also tells whether the picture is affected or only its encoding. The price is inflating the tiles once more for each damage, which I expect to be small beside the repair itself.

The test of a single overwritten tile gains most in clarity. It already expects `inflated(tiles[kLost])` to be zeros, but for a predicted tile those zeros are differences and not samples. Take predictor 2: the first sample is 0, and each later one is 0 plus its left neighbour, so the row is 0 throughout. The same holds for sums of bytes under predictor 3. The new lines state this by copying `original.rows`, replacing the entry at `kLost` with zeros, and comparing the result with the decoded file. The existing checks of the stream and of the other tiles stay in place.

None of this depends on new behaviour in the library. `get_u16`, `put_u16`, `put_bytes` and `u16_bytes` are already declared in the shared test support for bytes, and everything else is local to the file. If `inflated` receives a stream that is broken or too long, it already records a failed expectation, so a bad tile is reported there rather than slipping through the decoded comparison.

@@ -43,6 +43,7 @@
     Bytes bytes;
     std::size_t image = 0;
     std::vector<Bytes> tiles;
+    std::vector<Bytes> rows; ///< Of the same tiles, before any predictor and deflating.
 };
 
 /// What a DNG says about its deflated tiles.
@@ -91,6 +92,35 @@
     return tile;
 }
 
+/// Tile rows as a reader of the DNG gets them back from what a predictor left. Shares nothing with
+/// predicted(), so that a mistake in one of them does not cancel itself out.
+Bytes unpredicted(Bytes tile, std::uint16_t predictor) {
+    constexpr std::size_t kRow = std::size_t{2} * kTile;
+    for (std::size_t row = 0; row < tile.size(); row += kRow) {
+        if (predictor == 3) {
+            for (std::size_t i = 1; i < kRow; ++i) {
+                tile[row + i] = static_cast<unsigned char>(tile[row + i] + tile[row + i - 1]);
+            }
+            // The sums are all high bytes of the row, then all low ones.
+            const Bytes planes = part(tile, row, row + kRow);
+            for (std::size_t x = 0; x < kTile; ++x) {
+                tile[row + 2 * x] = planes[kTile + x];
+                tile[row + 2 * x + 1] = planes[x];
+            }
+        } else if (predictor == 2 || predictor == 34892) {
+            const std::size_t distance = predictor == 2 ? 1 : 2; // In samples.
+            for (std::size_t x = distance; x < kTile; ++x) {
+                const std::size_t at = row + 2 * x;
+                // The sample to the left is restored already; the sum wraps as the difference did.
+                const unsigned sum = unsigned{get_u16(tile, at, ByteOrder::kLittle)} +
+                                     get_u16(tile, at - 2 * distance, ByteOrder::kLittle);
+                put_u16(tile, at, static_cast<std::uint16_t>(sum), ByteOrder::kLittle);
+            }
+        }
+    }
+    return tile;
+}
+
 Bytes deflated(const Bytes& data) {
     const auto length = static_cast<uLong>(data.size());
     // `compressBound` gives the largest stream zlib can produce for this input, and the buffer is
@@ -133,6 +163,7 @@
     for (std::uint32_t row = 0; row < kDown; ++row) {
         for (std::uint32_t column = 0; column < kAcross; ++column) {
             const Bytes tile = tile_of(picture, column, row);
+            photo.rows.push_back(tile);
             photo.tiles.push_back(
                 deflation.compression == 1 ? tile : deflated(predicted(tile, deflation.predictor)));
             lengths.push_back(static_cast<std::uint32_t>(photo.tiles.back().size()));
@@ -176,6 +207,37 @@
     return tiles;
 }
 
+/// The rows that a reader of the DNG gets from its deflated tiles, in piece order.
+std::vector<Bytes> rows_by_tables(const Bytes& file, std::uint16_t predictor) {
+    std::vector<Bytes> rows = tiles_by_tables(file);
+    for (Bytes& tile : rows) {
+        tile = unpredicted(inflated(tile), predictor);
+    }
+    return rows;
+}
+
+TEST(PredictedRows, HoldTheDifferencesOfTheirSamples) {
+    // The fourth sample is repeated to the end of the row, so the differences there are zero.
+    std::vector<std::uint16_t> samples{100, 103, 101, 400};
+    samples.resize(kTile, 400);
+    const Bytes row = u16_bytes(samples, ByteOrder::kLittle);
+    const auto differences = [](std::vector<std::uint16_t> first) {
+        first.resize(kTile);
+        return u16_bytes(first, ByteOrder::kLittle);
+    };
+    // High bytes are 0, 0, 0, 1, 1 and so on; low ones, which follow them, 100, 103, 101, 144, 144.
+    Bytes planes(std::size_t{2} * kTile);
+    planes[3] = 1;
+    put_bytes(planes, kTile, {99, 3, 254, 43});
+    EXPECT_EQ(predicted(row, 1), row);
+    EXPECT_EQ(predicted(row, 2), differences({100, 3, 65534, 299}));
+    EXPECT_EQ(predicted(row, 34892), differences({100, 103, 1, 297, 299}));
+    EXPECT_EQ(predicted(row, 3), planes);
+    for (const std::uint16_t predictor : std::vector<std::uint16_t>{1, 2, 3, 34892}) {
+        EXPECT_EQ(unpredicted(predicted(row, predictor), predictor), row) << predictor;
+    }
+}
+
 // Compression 1 with no predictor: tiles stored as plain coded rows.
 const Deflation kPlain{"Plain", 1, 1};
 
@@ -217,11 +279,28 @@
         const Bytes damaged = damage.make(original.bytes, original.image, intact.bytes);
         const auto repaired = raw_mend::repair(damaged, *sample);
         ASSERT_TRUE(repaired && repaired->file);
-        EXPECT_TRUE(tiles_by_tables(written(*repaired->file)) == original.tiles);
+        const Bytes file = written(*repaired->file);
+        EXPECT_TRUE(tiles_by_tables(file) == original.tiles);
+        EXPECT_TRUE(rows_by_tables(file, GetParam().predictor) == original.rows);
         // A repair either proves every tile or, when it records any doubt, proves none.
         EXPECT_EQ(repaired->image.proved, repaired->image.doubts.empty() ? original.tiles.size() : 0U);
         EXPECT_TRUE(repaired->image.lost.empty());
     }
+}
+
+/// The photographs of these tests are what their tables say.
+TEST_P(DeflatedTiles, DecodeToTheRowsTheyAreMadeFrom) {
+    const std::uint16_t predictor = GetParam().predictor;
+    const TiledFile photo = make_photo(GetParam(), 1);
+    ASSERT_EQ(photo.rows.size(), photo.tiles.size());
+    for (std::size_t nth = 0; nth < photo.tiles.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        const Bytes data = inflated(photo.tiles[nth]);
+        // Only without a predictor are the rows deflated as they are.
+        EXPECT_EQ(data == photo.rows[nth], predictor == 1);
+        EXPECT_TRUE(unpredicted(data, predictor) == photo.rows[nth]);
+    }
+    EXPECT_TRUE(rows_by_tables(photo.bytes, predictor) == photo.rows);
 }
 
 /// The tables say where the others are.
@@ -254,6 +333,10 @@
     EXPECT_EQ(inflated(tiles[kLost]), Bytes(std::size_t{2} * kTile * kTile));
     expected[kLost] = tiles[kLost];
     EXPECT_TRUE(tiles == expected);
+    // Differences of zero add up to samples of zero, whatever the predictor.
+    std::vector<Bytes> rows = original.rows;
+    rows[kLost] = Bytes(std::size_t{2} * kTile * kTile);
+    EXPECT_TRUE(rows_by_tables(written(*repaired->file), GetParam().predictor) == rows);
 }
 
 TEST_P(DeflatedTiles, AreNotClaimedIfABitIsFlipped) {
